The idle benchmark charges part of its own work to the wizard. The CPU clocks that open the measuring window are read before the simulator's CPU, the memory and the remaining setup, so all of that counts as the wizard's load. The periodic memory sample also runs on the GUI thread inside the window and goes through the general-purpose resident memory reader each time. The opening work should fall outside the window, and the periodic samples should cost less. The reported keys and units, and what they mean, should stay as they are.

The hot path here is the measuring window itself. The process is supposed to do nothing but what the wizard does while idle, so any work the benchmark adds between its opening and closing readings ends up in the CPU figures. An idle process uses little CPU, which is why even small additions matter. I see two such additions: the order of the opening readings, and the periodic memory sample.

The first comes from `sample`. It reads `monotonicSeconds()`, `selfCpuSeconds()` and `threadCpuSeconds()`, and only then `sim.cpuSeconds()` and `residentKiB()`. At the end of the window that order is right, because the clocks stop before the slower reads begin. At the start it is backwards: the clocks are already running while the simulator's CPU and the memory are read. The timer callback then also calls `trace.clear()` and `memory.start()`, and the window pays for those too.

The second is the `memory` timer, whose callback calls `residentKiB()` on the GUI thread. That function returns VmRSS, so it probably opens the process status file, has the kernel format the whole text and searches it for one line on every call. I would still have to check its body, but as a general helper it keeps no state between calls. Its cost lands in both the process figure and the GUI thread figure.

For the opening readings I want two functions in place of one. `sampleAtStart` reads memory and the simulator first, then the thread clock, the process clock and finally the wall clock. `sampleAtEnd` keeps the present order. A single function with a flag would hide the one thing that matters, which is the order. The start callback also has to clear the trace and start the timer before it takes the sample, otherwise that setup would still fall inside the window.

Take illustrative numbers: the GUI thread clock stands at 2.0000 s when the start callback reaches its sample, and the other reads and the setup together use 0.0002 s. Today `start.guiCpu` is 2.0000, so the 0.0002 s belongs to the window, and over a one-second window it adds 0.02 percent. With the clocks read last, `start.guiCpu` is about 2.0002 and that share is gone. Over longer windows the effect shrinks in proportion, but it always pushes the figure up.

For the periodic sample I want a small object that opens `/proc/self/statm` once, before the window, and calls `pread` at offset 0 on each tick. The kernel produces the short line afresh for a read from offset 0, so the value is current. The second number on that line is the resident size in pages, the same quantity that VmRSS gives in KiB. For a line starting `25600 12800` and 4 KiB pages, the result is 51200 KiB, which is what VmRSS would show at that moment. The buffer is on the stack, so a sample allocates nothing in user space.

I considered two other ways. A separate sampling thread would relieve the GUI thread figure, but its CPU would still count in the process total, and its stack would add to the memory being measured. Sampling less often, or relying on the kernel's lifetime peak, would change what the maximum means: today it is the most seen during the window, and a lifetime peak would include startup. Making each sample cheaper leaves that meaning and the interval alone.

Failure needs a defined answer. If the file cannot be opened or read, or the second number does not parse to a positive value, the object falls back to `residentKiB()`, so the benchmark still samples as it does now. That function returns -1 when it fails too, and `std::max` then keeps the earlier maximum. The opening and closing memory values keep coming from `residentKiB()`, because both are now read outside the CPU clocks' interval, where their cost does no harm. The descriptor is opened close-on-exec and closed by the destructor, and copying is disabled so that it cannot be closed twice.

Clearing the trace before the start sample is safe for the frame count. `trace.framesSent(start.wall, end.wall)` counts only between the two wall times, so a frame noted after the clear but before `start.wall` is left out. The memory timer cannot fire between `memory.start()` and the sample either, because its callback runs from the event loop of the same thread. Hence `rssMax` is set from `start.rss` before the first tick can raise it.

A test of the timing itself would be fragile. What is worth pinning down is that a short run still exits successfully and prints the same keys, and that the maximum is at least as large as both the start and the end values. Comparing one `statm` reading with `residentKiB()` taken right after it, with some tolerance for pages touched in between, would check the page conversion.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,7 +44,57 @@
     long rss = 0;
 };
 
-Figures sample(const SimChild &sim)
+// Resident memory for the samples taken inside the window. What a sample costs is counted
+// with the wizard's own CPU, so the file stays open and a sample is one short read into a
+// buffer on the stack. The figure is that of VmRSS, given in pages.
+class ResidentSampler
+{
+public:
+    Q_DISABLE_COPY(ResidentSampler)
+    ResidentSampler()
+        : file(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          pageKiB(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentSampler()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+
+    // In KiB; asks residentKiB() when the file does not tell.
+    long kiB() const
+    {
+        char text[128];
+        const ssize_t length = file >= 0 ? ::pread(file, text, sizeof text - 1, 0) : -1;
+        if (length <= 0)
+            return residentKiB();
+        text[length] = '\0';
+        char *rest = nullptr;
+        std::strtol(text, &rest, 10); // the total size comes first
+        const long pages = std::strtol(rest, nullptr, 10);
+        return pages > 0 ? pages * pageKiB : residentKiB();
+    }
+
+private:
+    int file;
+    long pageKiB;
+};
+
+// Opens the window: the clocks are read last, so that the other reads fall before it.
+Figures sampleAtStart(const SimChild &sim)
+{
+    Figures figures;
+    figures.rss = residentKiB();
+    figures.simCpu = sim.cpuSeconds();
+    figures.guiCpu = threadCpuSeconds();
+    figures.cpu = selfCpuSeconds();
+    figures.wall = monotonicSeconds();
+    return figures;
+}
+
+// Closes the window: the clocks are read first, so that the other reads fall after it.
+Figures sampleAtEnd(const SimChild &sim)
 {
     return {monotonicSeconds(), selfCpuSeconds(), threadCpuSeconds(), sim.cpuSeconds(),
             residentKiB()};
@@ -92,8 +145,10 @@
     Figures end;
     long rssMax = 0;
     int framesSent = 0;
+    const ResidentSampler resident;
     QTimer memory;
-    QObject::connect(&memory, &QTimer::timeout, [&] { rssMax = std::max(rssMax, residentKiB()); });
+    QObject::connect(&memory, &QTimer::timeout,
+                     [&] { rssMax = std::max(rssMax, resident.kiB()); });
 
     // The whole run is driven from timers, because the dialog (when asked for) runs its own
     // modal loop inside this one.
@@ -104,13 +159,14 @@
     const auto measureFrom = (withDialog ? dialogWait : 0s) + settleTime;
     QTimer::singleShot(measureFrom, Qt::PreciseTimer, &run, [&] {
         dialogShown = openDialog() != nullptr;
-        start = sample(sim);
-        rssMax = start.rss;
         trace.clear();
         memory.start(memorySampleInterval);
+        // After the setup, so that the window does not pay for it.
+        start = sampleAtStart(sim);
+        rssMax = start.rss;
     });
     QTimer::singleShot(measureFrom + std::chrono::seconds(seconds), Qt::PreciseTimer, &run, [&] {
-        end = sample(sim);
+        end = sampleAtEnd(sim);
         framesSent = trace.framesSent(start.wall, end.wall);
         memory.stop();
         rssMax = std::max(rssMax, end.rss);
